Mistakes in function calls inside expressions are hard to locate from the compiler's messages. When a call argument has too many or too few operators, the error does not say which argument of which function is wrong. When a call is left open at the end of an expression, the compiler still treats it as a finished call. This can produce a complaint about argument counts instead of the missing parenthesis. The operator error should identify the argument and the function. An unclosed call should be reported as such, with the function's name and the line where the call starts. Diagnostic numbers should stay the same.

I start with what the operator count error says today. `CloseParenthesis` checks the value count of the last argument and calls `ReportOperatorCount(true)` when `last` is below 0 or `ReportOperatorCount(false)` when it is above 1. `EndSubexpression` does the same when `*count` differs from `expected`. Both pass on nothing but the direction of the mistake. In an expression with nested calls, the user has to work out which call and which argument is meant.

The second problem is in `EndExpression`. Its loop writes every operator that is still stacked and only afterwards looks at `parenthesisLevel`. An open call keeps an `Op_Call` entry on that stack, so an unclosed call goes through `WriteOperator` like a complete one. However, `parameterCount` is only set in `CloseParenthesis`, so at this point it still has its initial value of 0. Writing the call probably also compares that count with earlier calls of the same name. If that comparison fails, `result` becomes nonzero, the loop breaks, and the check for open parentheses is skipped.

The information for better messages already exists. Each `Function_Resolution_Info` on `openCalls` holds the function name, the line and the file of the call. The outer call statistic counts the arguments finished so far, so the argument being closed is that count plus one. In both places where an argument is checked, the inner statistic has already been popped, so `TopStatistic()` returns the outer one.

I keep the existing diagnostics and append a parenthesised suffix to their text. New diagnostics would need entries in the shared list, and the existing numbers already describe these mistakes correctly. `Parser` has a public `Report` that takes a number, a finished message, a line and a file. I can therefore build the text with `diagnostic_message` and still use `diagnostic_number`. Warning and error settings that go by number should therefore keep working. The two helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class.

For the argument error, the helper takes the open call and the outer statistic as pointers. If either is null, it reports the plain text as before. In `EndSubexpression` I use it only when the popped statistic has the kind `Subexpression_Call`. A parenthesised group inside an argument is a subexpression of its own and keeps the plain message, because its count does not describe the argument. The position of this error also stays the current one, since that is closer to a faulty argument than the start of a long call.

Take `f(1, 2 3)`. After the comma the outer statistic holds 1, and the last argument leaves 2 values. Today `last > 1` gives the "few" form with no further detail. With the new lines the same text is followed by `(argument 2 of 'f')`. For `f(1 2, 3)`, the comma ends an argument with a count of 2 while the outer statistic holds 0, so the suffix becomes `(argument 1 of 'f')`.

For the unclosed call, I stop the loop in `EndExpression` when the top operator is `Op_Call`. The level is still positive at that point, because only the closing parenthesis subtracts `callStep`, so the check after the loop reports the problem. I considered moving the level check in front of the loop. That would also change which error comes first for a bracket left open inside an argument. With the loop in place, `f(a[1` still reaches the open bracket first. In `a[f(1`, however, the call is now the innermost open construct, so it is reported instead of the bracket.

Suppose `f(1, 2)` has been compiled and a later expression is `f(1, 2` without the closing parenthesis. Today the second call is written with a count of 0, which probably leads to a complaint that 0 and 2 arguments differ. With the new lines the call is not written. The user gets the existing open parenthesis diagnostic with `(in the call of 'f')` appended, at the line and file stored when the call began. If no call is open, as in `(1 + 2`, the message and position stay as they are.

Stopping early leaves the call's record on `openCalls`, and an expression that fails earlier can leave one there as well. A stale record would put the wrong function name on a later message, so `ResetExpression` now clears that stack along with `statistics` and `operators`. The parser probably calls it before each expression, because `parenthesisLevel` is also reset there. I still have to check that.

Tests should cover a wrong first argument and a wrong last argument, and an inner call that must be named instead of the outer one. A call that starts on one line and is still open at the end of a later line should report the starting line. Another test should compile an unclosed `f` next to a valid call of `f` and expect no argument count complaint. Plain unbalanced parentheses should keep their present text, also when they follow an expression with an unclosed call.

@@ -41,12 +41,40 @@
   return id >= 0 && id <= Op_Member ? opcodes[id] : 0;
 }
 
+// The operator count error for one argument of a call, with the argument's number and the
+// function's name after the usual text. finished: the call's outer statistic, which counts the
+// arguments before this one. Without a call or statistic the usual text stands alone.
+int32_t report_argument(CompilerParser* parser, const Function_Resolution_Info* call,
+                        const SubexpressionStatistic* finished, bool many) {
+  const char* amount = many ? "many" : "few";
+  if (!call || !finished) return parser->Report<Diag::OperatorCount>(amount);
+  String message = diagnostic_message<Diag::OperatorCount>(amount);
+  message += " (argument ";
+  message += finished->count + 1;
+  message += " of '";
+  message += call->name;
+  message += "')";
+  return parser->Report(diagnostic_number(Diag::OperatorCount), message);
+}
+
+// The open parenthesis error for a call that was never closed, at the place where the call began.
+int32_t report_open_call(CompilerParser* parser, const Function_Resolution_Info& call) {
+  String message = diagnostic_message<Diag::TooManyOpenParentheses>();
+  message += " (in the call of '";
+  message += call.name;
+  message += "')";
+  return parser->Report(diagnostic_number(Diag::TooManyOpenParentheses), message, call.line,
+                        &call.file);
+}
+
 
 }  // namespace
 
 int32_t CompilerParser::ResetExpression() {
   statistics.Clear();
   operators.Clear();
+  // Calls that a failed expression left open must not be named in the messages of this one.
+  openCalls.Clear();
   truthOperators = 0;
   parenthesisLevel = 0;
   operatorWritten = 0;
@@ -301,8 +329,9 @@
       if (int32_t result = WriteOperatorsByPrecedence(parenthesisLevel)) return result;
       int32_t last, before;
       if (int32_t result = EndSubexpression(-1, &last)) return result;
-      if (last < 0) return ReportOperatorCount(true);
-      if (last > 1) return ReportOperatorCount(false);
+      // The top statistic is now the outer one, with the arguments before the last.
+      if (last < 0 || last > 1)
+        return report_argument(this, openCalls.Top(), TopStatistic(), last < 0);
       if (int32_t result = EndSubexpression(-1, &before)) return result;
       if (Function_Resolution_Info* call = openCalls.Top()) call->parameterCount = last + before;
       // The call's result counts as one value of the expression around it.
@@ -323,12 +352,17 @@
   *count = 0;
   if (!top) return Report<Diag::TooManyCloseParentheses>();
   *count = top->count;
-  int32_t valueClass = top->valueClass;
+  int32_t valueClass = top->valueClass, kind = top->kind;
   delete top;
   // Expected -1 skips the check and keeps the count out of the enclosing statistic, for callers
   // that combine counts themselves.
-  if (expected != -1 && expected != *count)
-    return ReportOperatorCount(*count < expected);
+  if (expected != -1 && expected != *count) {
+    bool many = *count < expected;
+    // A call argument is reported with its number and the function's name.
+    if (kind == Subexpression_Call)
+      return report_argument(this, openCalls.Top(), TopStatistic(), many);
+    return ReportOperatorCount(many);
+  }
   SubexpressionStatistic* enclosing = TopStatistic();
   if (!enclosing) return Report<Diag::TooFewOperands>();
   if (expected != -1) enclosing->count += *count;
@@ -418,15 +452,21 @@
 int32_t CompilerParser::EndExpression() {
   int32_t result = 0;
   while (Operator* top = operators.Top()) {
+    // A call still stacked here was never closed, so its parameterCount is not known. It is not
+    // written, and the level check below reports it.
+    if (top->id == Op_Call) break;
     result = WriteOperator(top);
     delete operators.Pop();
     if (result) break;
   }
   // A positive level means parentheses or calls were left open, and a negative one means too many
-  // closes.
-  if (result == 0 && parenthesisLevel != 0)
-    result = parenthesisLevel > 0 ? Report<Diag::TooManyOpenParentheses>()
-                                  : Report<Diag::TooManyCloseParentheses>();
+  // closes. The innermost open call, if there is one, is named and gives the position.
+  if (result == 0 && parenthesisLevel > 0) {
+    Function_Resolution_Info* call = openCalls.Top();
+    result = call ? report_open_call(this, *call) : Report<Diag::TooManyOpenParentheses>();
+  } else if (result == 0 && parenthesisLevel < 0) {
+    result = Report<Diag::TooManyCloseParentheses>();
+  }
   if (result == 0) {
     if (SubexpressionStatistic* top = statistics.Pop()) {
       if (top->count == 0 && !operatorWritten) result = Report<Diag::ExpressionEmpty>();
